ConfigureProvider and ReadDataSource silently ignore a `config_unknown` list sent beside `config`. A value the host has marked as not yet known is therefore treated as if it had been left out, and the provider may be configured, or a data source read, with something the user never wrote. Both calls should accept the optional list. For each listed path they should return an error diagnostic that names the attribute, or the configuration as a whole for an empty path, and they should not run the operation. A list that does not decode should be a protocol error. Requests without the list must behave as they do now.

Both calls decode their configuration without any information about unknown values. `configureProvider` says so in a comment: it reads no `config_unknown` list and passes no unknown paths to the decoder. `readDataSource` does the same without saying so, since it calls `decodeConfig` with only the schema and the config. JSON has no form for an unknown value, so a host that has one sends null and lists the path separately. When the list is ignored, only the null remains, and a null means that the value is not set.

That matters more here than in a validation call, because both methods act on the values straight away. Validation and planning already accept the list, and a plan can keep an unknown value unknown. Configuring a provider or reading a data source has no such way out: the callback needs a real value, and once the list has been dropped it gets a default or a zero value in its place. The user then sees a successful answer built on the wrong input, which is harder to trace than a refusal.

Take ConfigureProvider with a config whose `address` is null and a `config_unknown` that lists the path of `address`, where the schema gives `address` an environment default. Under the present lines the null decodes without an error, `hasErrors` is false and the configure step runs, so the provider probably ends up pointing at whatever the environment names. Under the new lines the diagnostics contain an error with the summary `the value of "address" is not known yet` and the path as its attribute. `hasErrors` is then true, and the configure step is skipped.

I considered merely passing the paths to `decodeConfig` and letting the operations deal with unknown values. That would hand the decision to code that reads values through accessors, and those return the kind's zero value for an unknown just as they do for a null, so the mistake would only move further down. A warning instead of an error has the same flaw, because the operation would still run. Refusing in the dispatcher, before the operation starts, keeps the rule in one place for both calls, so I put it in a small helper, `takeKnownConfig`.

The helper still gives the paths to the decoder, so the decoder knows which places are unknown when it checks the rest of the config. Its diagnostics come first and the unknown paths follow, so a user with both a value of the wrong kind and an unknown value learns of both in one answer. I base the errors on the listed paths rather than on `containsUnknown`, because that function only says whether something is unknown and not where. An empty path has no attribute to name, so it gets the summary `the configuration is not known yet` and no attribute path.

The order of the checks in `readDataSource` needs some care. The list is read next to the config, before the meta value is copied, so a malformed list comes back as an unexpected string even when the provider is not configured. With a list that decodes, an unconfigured provider still answers with `notConfigured` first, and the unknown paths are reported only once there is a meta value. That refusal uses the existing early return after decoding, so `state` is null.

Requests that leave the list out give an empty vector, the loop adds nothing, and decoding gets the same empty list that it gets by default today. A host that already sends the list to these two calls will see errors where it used to get an answer, and that is the purpose of the change. Whether the host holds back a data source read until its inputs are known still has to be checked; if it does, it never meets the new error.

A test should use callbacks that count their runs. For each of the two calls it should send one listed path and expect an error with that path, and a count of zero. A second ConfigureProvider that is refused should leave the first meta value in use, which a following read can show. An empty path, a list that is not an array, and a request without the list complete the set.

@@ -72,6 +72,28 @@
 }
 
 Diagnostic notConfigured() { return error("the provider is not configured: ConfigureProvider has not succeeded"); }
+
+// Decodes the config of a call that acts on it at once. Such a call cannot carry an unknown value
+// forward as a plan does, and its callback would see a default or a zero value instead, so every
+// listed path becomes an error. Callers must test hasErrors before they rely on the value.
+Value takeKnownConfig(const Schema& schema, const json& config, const std::vector<Path>& unknown,
+                      Diagnostics& diagnostics) {
+  static constexpr const char* kDetail =
+      "This call needs the final configuration; repeat it once the values it depends on are known.";
+  // The decoder gets the paths too, so that it knows which places are unknown while it checks the
+  // rest; its diagnostics come first.
+  Value value = take(decodeConfig(schema, config, unknown), diagnostics);
+  for (const Path& path : unknown) {
+    // An empty path stands for the config as a whole, so there is no attribute to name.
+    if (path.empty()) {
+      diagnostics.push_back(error("the configuration is not known yet", std::nullopt, kDetail));
+    } else {
+      diagnostics.push_back(
+          error(base::format("the value of \"%s\" is not known yet", pathText(path)), path, kDetail));
+    }
+  }
+  return value;
+}
 
 // The result must be a JSON object, since the list is added as one more member beside those
 // already there.
@@ -189,10 +211,12 @@
 Dispatcher::Reply Dispatcher::configureProvider(const json& params) {
   auto config = objectMember(params, "config", true);
   if (!config) return std::unexpected(config.error());
-  Diagnostics diagnostics;
-  // Unlike validation, this call reads no "config_unknown" list and passes no unknown paths to the
-  // decoder.
-  Value value = take(decodeConfig(provider_.schema, **config), diagnostics);
+  auto unknown = pathsMember(params, "config_unknown");
+  if (!unknown) return std::unexpected(unknown.error());
+  Diagnostics diagnostics;
+  // Unlike validation, this call refuses unknown values: the configure step would take them for
+  // values left out. A refused call leaves an earlier meta value in place.
+  Value value = takeKnownConfig(provider_.schema, **config, *unknown, diagnostics);
   if (!hasErrors(diagnostics)) {
     // The configure step runs before the mutex is taken, so a slow one does not hold up other
     // calls that copy the current meta value.
@@ -333,6 +357,8 @@
   if (!definition) return std::unexpected(definition.error());
   auto config = objectMember(params, "config", true);
   if (!config) return std::unexpected(config.error());
+  auto unknown = pathsMember(params, "config_unknown");
+  if (!unknown) return std::unexpected(unknown.error());
 
   auto current = meta();
   // As with an import, there is no prior state to echo, so each early failure from here on answers
@@ -340,7 +366,9 @@
   if (!current) return withDiagnostics({{"state", nullptr}}, {notConfigured()});
   const Schema& schema = (*definition)->schema;
   Diagnostics diagnostics;
-  Value value = take(decodeConfig(schema, **config), diagnostics);
+  // A read needs final values, since an unknown one would look up some other object than the one
+  // that the configuration will name.
+  Value value = takeKnownConfig(schema, **config, *unknown, diagnostics);
   if (hasErrors(diagnostics)) return withDiagnostics({{"state", nullptr}}, diagnostics);
 
   // The state is built from the config alone; nothing from an earlier read of the same data source
